The read marks tests check rejected read.json texts only by expecting an empty set, so a load that wiped marks already held would go unnoticed. Pin down that rejected texts leave held marks as they were, and that arrays with nested arrays or objects are rejected.

The table of texts gives `{}` as the wanted result for input that is not an array of strings. Because loading adds to the set it is given, a wanted `{}` only makes sense when the load starts from an empty set. From that start, a load that leaves the set alone and a load that clears it on failure look the same. The neighbouring check with `load({"a", "b"})` does start from held marks, but it expects `"c"` to be added, so it covers an accepted file. The contract in `read_marks.h` says that a damaged file adds nothing, and losing the user's marks would show opened envelopes as unread again.

The table has a second, smaller gap. Its wrongly typed elements are the number in `["a", 1, "b"]` and a `null`. Nested containers are a different mistake, because a loader that flattened them could pick up the inner strings. I add `["a", ["b"]]`, `["a", {"b":1}]` and `[["a"]]`, all with `{}` as the wanted result, since none of them is an array of strings.

For the held marks I prefer a separate test to a second starting set in the table. The table answers which texts are accepted, while the new test answers what happens to the caller's set after a rejection. A handful of texts with different defects is enough for that. Each one contains `"b"` and is loaded into a set that holds `"a"`, so one comparison catches both failures. For `["b", 1]` the wanted result is `{"a"}`: a load that inserted ids while reading would give `{"a", "b"}`, and a load that cleared the set would give `{}`. The existing entry `["a", 1, "b"]` with its wanted `{}` catches only the first of these.

The header also says that a damaged file is kept aside, so `read.json` is probably gone after a rejected load. The new test therefore writes the file again before each load; otherwise later texts could pass merely because the file is missing. I do not assert where the damaged file goes, because this test is about the set. The loader itself needs no change, as these expectations follow from its documented contract.

@@ -71,6 +71,9 @@
       {"7", {}},                  // a number
       {"[\"a\", 1, \"b\"]", {}},  // one element not a string
       {"[\"a\", null]", {}},
+      {"[\"a\", [\"b\"]]", {}},
+      {"[\"a\", {\"b\":1}]", {}},
+      {"[[\"a\"]]", {}},
       {"[\"a\"", {}},  // truncated
       {"", {}},
       {"\xFF\xFE[]", {}},
@@ -85,6 +88,22 @@
   write("[\"b\",\"c\"]");
   // Marks already held stay, and "b" appears once even though both sides have it.
   EXPECT_EQ(load({"a", "b"}), (Ids{"a", "b", "c"}));
+}
+
+TEST_F(ReadMarks, RejectedFileLeavesMarksAlreadyHeld) {
+  // Each text holds "b". Adding ids before the defect is found would let "b" in, and clearing the
+  // set on failure would lose "a".
+  const char* const texts[] = {
+      "[\"b\"",            // truncated
+      "[\"b\"] x",         // trailing text
+      "[\"b\", 1]",        // one element not a string
+      "[\"b\", [\"c\"]]",  // a nested array
+      "{\"b\":1}",         // an object
+  };
+  for (const char* text : texts) {
+    write(text);  // every time, as a rejected file may be moved aside
+    EXPECT_EQ(load({"a"}), Ids{"a"}) << text;
+  }
 }
 
 TEST_F(ReadMarks, SavedTextShapes) {
